two_groups_pivot_rows can report success although a pivot row it stored contains an infinity, because a very small pivot overflows the division. It should return 0 for such a system, so that callers do not rely on unusable rows. The inverting functions must keep their results.

At each step, two_groups_steps calls k->divide, which replaces the pivot row by its quotients and puts 1 / pivot in column s. Each quotient is computed in double but stored as float, so a finite, nonzero pivot can still yield an infinity. The header promises a refusal when a pivot is zero or not finite, or when a factor of a group with rows left is not finite. Nothing after the division looks at the quotients themselves. The inverting functions also check their result as a whole, as the header explains, but two_groups_pivot_rows asks for pivot rows only and has no such check behind it.

Take n = 1, q = 1 and diag = {1e-40f}. The pivot is finite and nonzero, but 1 / pivot is about 1e40, beyond the float range, so a[0] becomes infinity and the function returns 1. With the row tested after the division, it returns 0. Testing only the reciprocal is not enough. With n = 2, q = 1, diag = {1, 1e-30f}, off0[1] = 0 and off1[0] = 1e10f, the second row's reciprocal is about 1e30 and fits, while its entry in column 0 is -1e10 / 1e-30 and becomes minus infinity. That system also returns 1 today and 0 afterwards.

I could check the whole array once at the end of two_groups_pivot_rows, but then all n steps run before the refusal. Calling k->all_finite on the row right after k->divide stops at the first bad row and also spares the inverting functions steps that are already lost. It costs one pass over n floats per step, which is small beside the elimination.

The inverting functions must not refuse anything they accept today. A non-finite value at or left of column s remains non-finite through the later updates, so the final check would reject it anyway. One right of column s makes the diagonal of that later row non-finite, and its pivot is then refused. Their fallback to inva therefore happens for the same systems, only sooner. A test should pin down both examples with a return value of 0, compare inva_two_groups with inva bit for bit on the same inputs, and confirm that a system with small but harmless pivots still returns 1.

@@ -76,7 +76,9 @@
 // vectors are stepped at every step (a group without rows left is then
 // kept up to date for rows a later system adds), but only the factors of
 // groups with rows are checked, as inva checks them. Returns 0 where
-// inva's fast path would not hold.
+// inva's fast path would not hold, as far as the pivots, the factors and
+// the divided pivot rows show it; what later steps make of the stored
+// rows is left to the caller's check of the result.
 // With `full`, also what inverse_append needs of each step (inverse_append.h).
 static int two_groups_steps(GroupsState* st, int s_begin, int s_end, StepRecord* rec, InverseRecord* full,
                             const InvaKernels* k) {
@@ -107,6 +109,12 @@
             for (int m = s + 1; m < n; m++) fac[m] = group[(size_t)(m < q ? 0 : 1) * n + s];
         }
         k->divide(rs, st->prow, pivot, s, n);
+        // A small pivot can overflow its row: 1 / pivot, or an entry over it.
+        // An infinity or NaN in column s or left of it stays to the end, one
+        // right of it makes a later pivot not finite: inva's fast path is
+        // lost here already. With pivot_rows_only no later check would see
+        // the former.
+        if (!k->all_finite(rs, n)) return 0;
         st->neg[s] ^= signbit(pivot) ? 1 : 0;
         if (full) {
             memcpy(full->prow + (size_t)s * full->cap, rs, sizeof(float) * (size_t)n);
@@ -157,6 +165,9 @@
     return 1;
 }
 
+// The stored rows are not stepped again and the result is not checked as a
+// whole, so the steps' own checks decide: 1 only when every pivot row is
+// finite.
 int two_groups_pivot_rows(float* a, int n, int q, const float* off0, const float* off1, const float* diag) {
     if (n <= 0) return 1;
     GroupsState st = state_reserve(a, n, q);
